The streaming test only ever writes complete lines and reads with room for 1000 samples. The interface promises more: phoneme text may arrive in pieces, and a read may ask for any smaller number of samples. Please cover this, so that a fault in joining pieces or in handing out sound gradually does not go unnoticed. Text cut in mid-number or in a comment, and sound read a few samples or one sample at a time, should match the utterance read at its end. Include an unfinished last line, an utterance ended midway, and output at other rates.

`speakLineByLine` cuts the text at each `'\n'`, passes one complete line to `write_MBR`, and then empties the output through a buffer of 1000 shorts. This resembles an engine that always has a full line at hand. The header promises more, because `write_MBR` accepts lines in pieces and `read_MBR` copies up to `n` samples. A mistake in either promise could pass the comparison in this helper, since it never leaves a line half written between two reads and never asks for fewer than 1000 samples.

I give the helper two optional parameters, `pieceBytes` and `readSize`. With `pieceBytes` at 0 it still cuts at line ends, and `readSize` defaults to 1000, so a call that passes two arguments keeps its meaning. A second helper would have to repeat the write, read, count and flush sequence. The name `speakLineByLine` still describes the default, and the comment states the other mode. The buffer stays a fixed array, so the comment also says that `readSize` is at most 1000.

The line count needs care. At present `++lines` runs once per write, which is correct only because each write is a line. With one-byte pieces it would count bytes, and `linesBeforeSound` would lose its meaning. I therefore count the `'\n'` characters in each piece, so the value is the number of completed lines whatever the cut. An unfinished last line is no longer counted, which fits the meaning, because the synthesizer takes it as a line only at `flush_MBR`.

Take the text `"a 200 0 120 100 130\ni 150 50 140\n_ 50\n"`, which is 38 bytes long. The present loop makes three writes, one per line. With `pieceBytes` at 7 the new loop makes six: `"a 200 0"`, `" 120 10"`, `"0 130\ni"`, `" 150 50"`, `" 140\n_ "` and `"50\n"`. The pitch 100 percent position is split between the second and third pieces, and the second line ends inside the fifth. The helper reads after every piece, so if sound first comes after the fifth, `linesBeforeSound` is 2, the same as for whole lines.

The end of the text is the other delicate point. The present code computes `end - start + 1` even when `find` returns `npos`. For a text that is a single unfinished line, such as `"a 100"`, `start` is 0, the length wraps to 0, and an empty string is written. For a later unfinished line the length wraps to a huge value and `substr` happens to take the rest. The new code limits the last index to `text.size() - 1` before adding one, so `"a 100"` is written in full, and a piece size that runs past the end is shortened in the same way.

The new test speaks each text once with `speak` as the reference and then repeats it with four combinations of piece size and read size. One byte per write reaches every possible cut. Seven bytes puts parts of two lines in one write. Whole lines with one sample per read isolate the reading side, and three bytes with 17 samples combine both. The reference must not be empty, because two silent failures would otherwise compare equal.

The three texts have different purposes. The first begins with a vowel and has a pitch target in the second line, so it can also check that sound starts once two lines are complete. The second has a comment, decimal durations and no final newline, and it is resampled to 22050 Hz. The third has a `#` line in the middle and runs at 8000 Hz, so a cut can fall around the end of an utterance.

I compare samples exactly and not within a tolerance. How the text is cut must not change which phonemes arrive or in what order, and `read_MBR` is specified as copying samples that are already synthesised, so any difference would be a fault. I check the start of sound for the first text only, because the header says voiced stretches can wait for a later pitch target, and the exact line for the other texts is not something I want to fix here. The test sets the rate back to 0 when it finishes.

@@ -1,8 +1,10 @@
 // The synthesizer answers as the phonemes arrive: sound after the second
-// line, the same sound as when the utterance is read at its end, and memory
-// that does not grow with the utterance.
+// line, the same sound as when the utterance is read at its end, however the
+// text is cut and the sound read, and memory that does not grow with the
+// utterance.
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "apoio.h"
@@ -10,23 +12,27 @@
 namespace {
 
 // Writes line by line, reading after each, as the Orvia engine does; counts
-// the lines written before the first sample came.
-std::vector<short> speakLineByLine(const std::string &text, int &linesBeforeSound) {
+// the lines completed before the first sample came. With pieceBytes the text
+// is cut every so many bytes instead, wherever that falls; readSize is the
+// samples asked for in each read, at most 1000.
+std::vector<short> speakLineByLine(const std::string &text, int &linesBeforeSound,
+                                   size_t pieceBytes = 0, int readSize = 1000) {
   std::vector<short> out;
   short buffer[1000];
   linesBeforeSound = -1;
   int lines = 0;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start + 1);
-    start = end == std::string::npos ? text.size() : end + 1;
-    write_MBR(line.c_str());
-    ++lines;
-    for (int n; (n = read_MBR(buffer, 1000)) > 0;) out.insert(out.end(), buffer, buffer + n);
+    size_t last = pieceBytes > 0 ? start + pieceBytes - 1 : text.find('\n', start);
+    size_t end = std::min(last, text.size() - 1) + 1;
+    std::string piece = text.substr(start, end - start);
+    start = end;
+    write_MBR(piece.c_str());
+    lines += int(std::count(piece.begin(), piece.end(), '\n'));
+    for (int n; (n = read_MBR(buffer, readSize)) > 0;) out.insert(out.end(), buffer, buffer + n);
     if (linesBeforeSound < 0 && !out.empty()) linesBeforeSound = lines;
   }
   flush_MBR();
-  for (int n; (n = read_MBR(buffer, 1000)) > 0;) out.insert(out.end(), buffer, buffer + n);
+  for (int n; (n = read_MBR(buffer, readSize)) > 0;) out.insert(out.end(), buffer, buffer + n);
   return out;
 }
 
@@ -66,6 +72,39 @@
   setFreq_MBR(0);
 }
 
+TEST_F(SyntheticVoice, TextCutAnywhereAndShortReadsGiveTheSameSound) {
+  struct Case {
+    const char *text;
+    int rate;
+  };
+  const Case cases[] = {
+      {"a 200 0 120 100 130\ni 150 50 140\n_ 50\n", 0},
+      // A comment to cut through, and a last line that only the flush ends.
+      {"_ 80\na 150 50 160 ; vowel\ns 62.5\ni 150 20 110 80 150\n_ 80.5", 22050},
+      {"s 45\na 61 50 200\n#\ni 100 0 150\n_ 40\n", 8000},
+  };
+  struct Step {
+    size_t pieceBytes;  // 0: whole lines
+    int readSize;
+  };
+  const Step steps[] = {{1, 1000}, {7, 1000}, {0, 1}, {3, 17}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    setFreq_MBR(c.rate);
+    std::vector<short> whole = speak(c.text);
+    ASSERT_FALSE(whole.empty());
+    for (const Step &s : steps) {
+      int linesBeforeSound;
+      EXPECT_EQ(speakLineByLine(c.text, linesBeforeSound, s.pieceBytes, s.readSize), whole)
+          << s.pieceBytes << " bytes a write, " << s.readSize << " samples a read";
+      if (c.text[0] == 'a') {
+        EXPECT_EQ(linesBeforeSound, 2) << s.pieceBytes << " bytes a write";
+      }
+    }
+  }
+  setFreq_MBR(0);
+}
+
 TEST_F(SyntheticVoice, LongUtteranceWithoutEndStreamsInBoundedMemory) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "AddressSanitizer's quarantine is no measure of resident memory";
